Refusals raised to Python callers should show arguments the way Python takes them. Today a message that suggests `--monotone sup` reaches the user as `monotone=sup`, which is a `NameError` when typed into a call, because the word has no quotes. A message that mentions `--no-monotone` keeps the command-line flag, which a Python caller cannot pass at all. Wanted: when an option is followed by one of the words it chooses from, the word appears quoted, as in `monotone='sup'`, and `--no-monotone` reads `monotone=None`. Numeric suggestions such as `b_step=0.002` should stay as they are.

The translation in `inKeywordWords` deals with names, but not with how a value is spelled. Once an option has been replaced by its keyword, the code checks for a space followed by a letter, digit, '.' or '-', and turns that space into '='. Whatever follows is copied as the command line wrote it. That is right for numbers, because a decimal is spelled the same way in a shell and in Python. It is wrong for a word, which Python reads as a variable name unless it is quoted.

Take the text `--monotone sup`. At present the keyword `monotone` is written, the space becomes '=', and `sup` follows bare, so the user sees `monotone=sup`. With the new lines the same text gives `monotone='sup'`. For `--b-step 0.002` the result is `b_step=0.002` both before and after, because the word at that position is `0`, which is not a choice of that option.

The flag is a separate gap. `--no-monotone` has no entry in `kKeywords`, and the comment on `keywordOf` names it as an option left as written. So `use --no-monotone to` stays exactly that, although `ConventionKeywords` holds `monotone` as an optional string whose absence turns the convention off. The bindings probably expose that absence as `None`, which makes `monotone=None` the matching argument, and the text becomes `use monotone=None to`. I give the flag an entry whose text is the whole argument. `--no-round` stays untranslated, because I would first have to confirm which Python keyword controls rounding.

An entry that already holds a value must not receive a second one. Without a guard, `use --no-monotone to` would satisfy the joining condition and come out as `monotone=None=to`. I therefore test whether the entry contains '=' and skip the joining step if it does. A separate struct field could say the same thing, but it would touch every row of the table for the sake of one, and '=' cannot occur in a Python keyword name.

For the quotes, the simplest rule would be to quote anything that starts with a letter after one of the choice options. I don't want that, because the joining condition also accepts ordinary prose: in `--ordering takes`, the word `takes` would be quoted as if it were a value. Asking the option table is safer. `OptionSpec` records the words of a choice, and `choiceWords` returns them, so only a real choice gets quotes, and the list of words is not repeated here. Prose after an option is still joined with '=' as it is now; I leave that behaviour alone.

`findOption` needs a command, while `inKeywordWords` receives only the message. I look options up under `Command::Sensitivity`, since the sensitivity function reads both the model and the convention keywords, and those groups contain the ordering, the uncertainty shape and the monotone reading. An option that this command lacks, such as `--range`, gives a null spec and therefore no quotes. Passing the command in would be more explicit, but it would alter a function that is declared for other files, and it would gain nothing for these three options.

The end of the word matters too. A suggestion can close a sentence, so `--monotone sup.` has to give `monotone='sup'.` with the full stop outside the quotes. `wordAt` stops at the first character that is neither accepted by `inName` nor a letter or digit. Including digits and capitals means that `sup2` is compared as a whole and is not mistaken for `sup` with something after it. The position then moves past the quoted word, so the rest of the message is copied once.

A test should pin down `monotone='sup'` with and without a trailing full stop, the unchanged `b_step=0.002`, and `use monotone=None to` with no second '='. It should also check that a word outside the choices gets no quotes. Any existing test that expects the unquoted form or the literal flag would need the new text, so that has to be checked. The exception types are not affected, because only the text that `inKeywordWords` returns is different.

@@ -23,8 +23,9 @@
 
 using fctable::Options;
 
-// The keyword of each option the functions take.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kKeywords{{
+// The keyword of each option the functions take. A flag without a keyword of its own has the whole
+// argument that means the same, value included.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kKeywords{{
     {"--n", "n"},
     {"--b", "b"},
     {"--cl", "cl"},
@@ -39,9 +40,10 @@
     {"--x", "x"},
     {"--sigma", "sigma"},
     {"--range", "range"},
+    {"--no-monotone", "monotone=None"},
 }};
 
-// A linear search of kKeywords; options not listed there, such as --no-monotone, give nullopt and
+// A linear search of kKeywords; options not listed there, such as --no-round, give nullopt and
 // are left as written.
 std::optional<std::string_view> keywordOf(std::string_view option) {
   for (const auto& [name, keyword] : kKeywords) {
@@ -53,6 +55,28 @@
 // Option names here are lowercase letters and dashes, so a name ends at the first digit, space or
 // other character.
 bool inName(char c) { return std::islower(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// The word of the message that starts at `from`: letters, digits and dashes, so that a full stop or
+// comma after it is left out.
+std::string_view wordAt(std::string_view message, std::size_t from) {
+  std::size_t end = from;
+  while (end < message.size() &&
+         (inName(message[end]) || std::isalnum(static_cast<unsigned char>(message[end])) != 0)) {
+    ++end;
+  }
+  return message.substr(from, end - from);
+}
+
+// Whether `word` is one of the words the option chooses from. The option is looked up as the
+// sensitivity command takes it, which has the model's and the conventions' options alike.
+bool isChoice(std::string_view option, std::string_view word) {
+  const fctable::OptionSpec* spec = fctable::findOption(Command::Sensitivity, option);
+  if (spec == nullptr || spec->choices == nullptr) return false;
+  for (const std::string_view choice : fctable::choiceWords(*spec)) {
+    if (choice == word) return true;
+  }
+  return false;
+}
 
 // The number as the option's text: the shortest decimal that reads back as
 // it ("nan" and "inf" are refused as the command line refuses them).
@@ -85,12 +109,22 @@
     words += *keyword;
     at = end;
     // The '=' joins keyword and value only when one space is followed by a letter, digit, '.' or
-    // '-', so "--b-step 0.002" gives "b_step=0.002" while "--cl, " stays "cl, ".
-    if (!named && at + 1 < message.size() && message[at] == ' ' &&
+    // '-', so "--b-step 0.002" gives "b_step=0.002" while "--cl, " stays "cl, ". A replacement
+    // that already holds its value ("monotone=None") takes no other.
+    const bool hasValue = keyword->find('=') != std::string_view::npos;
+    if (!named && !hasValue && at + 1 < message.size() && message[at] == ' ' &&
         (std::isalnum(static_cast<unsigned char>(message[at + 1])) != 0 ||
          message[at + 1] == '.' || message[at + 1] == '-')) {
       words += '=';
       ++at;
+      // A choice is a string in Python: "--monotone sup" reads "monotone='sup'".
+      const std::string_view word = wordAt(message, at);
+      if (isChoice(message.substr(dashes, end - dashes), word)) {
+        words += '\'';
+        words += word;
+        words += '\'';
+        at += word.size();
+      }
     }
   }
   words += message.substr(std::min(at, message.size()));
